A movie can still hold video frames when the graphics manager that made them is deleted. Today such a frame leaks if no manager exists when the movie hands it back, because the request is dropped. If another manager has been started by then, that manager is asked to upload to, draw and destroy textures it never made.

Video frames created through the graphics movie output should give up their device objects together with the manager that made them. Afterwards, uploading to or drawing such a frame should do nothing, and handing it back should still free it.

TGraphicsMovieOutput forwards the life of a video frame to whatever GraphicsManager points at when each call is made. CreateVideoFrame asks the current manager for a frame and returns it without remembering who made it. ConvertVideoFrameYUV, DrawVideoFrame and DestroyVideoFrame then test only that some manager exists and that the frame is not null. That is enough as long as one manager outlives every frame, but nothing in these functions ensures that.

A TVideoFrame is more than a size and a position. It carries pointers to a texture, a render target and three plane textures, and these were made on the device that belongs to one particular manager. The manager's destructor deletes that device. Movies keep their output and their frames for as long as they are open, so a movie that closes late can hold a frame whose device is already gone.

Take a frame of 640 by 360 that is created while manager A is running. A is then deleted, GraphicsManager becomes null, and the movie closes. In the present code the condition in DestroyVideoFrame is false, so the call returns without doing anything. The TVideoFrame stays allocated, and nothing in this file released its textures before A's device went away.

Now suppose manager B has been started before the movie closes. The same condition is true, so B->DestroyVideoFrame receives the frame with the textures A made. ConvertVideoFrameYUV and DrawVideoFrame have the same problem, because they would hand A's textures to B. With the new code the frame loses its device objects while A is being destroyed, B is never asked about it, and DestroyVideoFrame deletes the TVideoFrame that remains.

The renderer already offers the right moment for this. AddReleaseCallback is documented as running once from the manager's destructor, before any device object goes, so that clients above the renderer can free what they made. The movie output is such a client. I therefore record the maker of each frame in frameMakers and register ReleaseFrames with a manager when it makes a frame and is not already the watched one. Testing GraphicsManager more strictly in each call would not help, since by then the chance to free the textures has passed.

The callback must not simply destroy the whole frame, because the movie still has its address and will pass it in again. If the memory were freed early, a later frame could also receive the same address, and the two could not be told apart. So ReleaseFrames moves the contents into a second TVideoFrame, clears the pointers in the original and lets the manager destroy the second one. The manager's own teardown therefore still decides how textures and targets are released. The original keeps its width, height and placement, so a movie that reads those values gets the same numbers as before.

This relies on the manager allocating frames with plain new and releasing them with plain delete. That is probably so, given that TVideoFrame is a simple struct handed out by pointer, but it should be checked in the renderer's source before this goes in. The callback captures the manager pointer rather than reading GraphicsManager, because shutdown code may clear the global before the destructor runs.

A null maker in frameMakers marks a released frame. Uploading to or drawing such a frame does nothing, and DestroyVideoFrame deletes it and forgets it. A frame whose maker is still alive goes back to that maker even if GraphicsManager is null or points elsewhere at that moment, which is a small change from today's silent return. Frames that did not come through CreateVideoFrame here have no record, so they take the same path as before: they go to the current manager if there is one.

ReleaseFrames resets watchedManager, so a later manager that happens to be allocated at the same address is registered again. If two managers were ever used in turn, one of them could be registered twice, but the second run would find no frames left with that maker. The map needs no lock of its own, because the manager's header restricts it to the main thread and the callback runs inside its destructor. The opening comment says that everything except sizes and new frames does nothing without a renderer, which is no longer true for DestroyVideoFrame, so it has to change too.

A test should create a frame through the output, delete the manager and check that texture, renderTarget and the plane textures are null while the width and height are unchanged. It should then start a second manager, upload to and draw the old frame without effect, and destroy it, ideally under a leak checker. A second case should destroy a frame while its manager is alive and then delete the manager, to pin down that the callback does not touch a frame already handed back.

@@ -1,13 +1,17 @@
 /*
  * Passes the movie player's drawing on to the global graphics manager and device, and keeps the
  * process-wide choice of output. Each drawing call tests the global it needs first, so without a
- * renderer sizes come back as 0, a new frame as null, and the rest does nothing. The lock calls
+ * renderer sizes come back as 0, a new frame as null, and the rest does nothing. Only destroying a
+ * video frame works without one: a frame gives up its device objects when the manager that made it
+ * is deleted, and the frame itself is freed when the movie hands it back. The lock calls
  * take RendererMutex without such a test. GetMovieOutput returns the installed output, or a
  * built-in one when none is installed.
  */
 #include "audio/movie/graphics_movie_output.h"
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "pictures/picture_io.h"
 #include "render/graphics_manager.h"
@@ -20,6 +24,39 @@
 // another value has been stored.
 std::atomic<TMovieOutput*> installedOutput{nullptr};
 
+// The manager that made each frame still held by a movie; null once that manager has been deleted.
+// Main thread only, like the manager.
+std::map<TVideoFrame*, TGraphicsManager*> frameMakers;
+
+// The manager that calls ReleaseFrames when it is deleted.
+TGraphicsManager* watchedManager = nullptr;
+
+// Runs in the manager's destructor, while its device still exists. The movies keep the addresses
+// of their frames, so only the device objects go: they move into a second frame, which the manager
+// destroys. Size and position stay readable.
+void ReleaseFrames(TGraphicsManager* manager) {
+  for (auto& entry : frameMakers) {
+    if (entry.second != manager) continue;
+    TVideoFrame* frame = entry.first;
+    TVideoFrame* deviceObjects = new TVideoFrame(std::move(*frame));
+    frame->texture = nullptr;
+    frame->renderTarget = nullptr;
+    frame->uTexture = nullptr;
+    frame->vTexture = nullptr;
+    frame->yTexture = nullptr;
+    frame->planesNewer = false;
+    manager->DestroyVideoFrame(deviceObjects);
+    entry.second = nullptr;
+  }
+  if (watchedManager == manager) watchedManager = nullptr;
+}
+
+// Whether the frame has lost its device objects together with its manager.
+bool IsReleased(TVideoFrame* frame) {
+  const auto made = frameMakers.find(frame);
+  return made != frameMakers.end() && !made->second;
+}
+
 }  // namespace
 
 int32_t TGraphicsMovieOutput::GetRenderWidth() { return GraphicsManager ? GraphicsManager->GetRenderWidth() : 0; }
@@ -27,22 +64,46 @@
 int32_t TGraphicsMovieOutput::GetRenderHeight() { return GraphicsManager ? GraphicsManager->GetRenderHeight() : 0; }
 
 TVideoFrame* TGraphicsMovieOutput::CreateVideoFrame(int32_t width, int32_t height, bool fit) {
-  return GraphicsManager ? GraphicsManager->CreateVideoFrame(width, height, fit) : nullptr;
+  TGraphicsManager* manager = GraphicsManager;
+  if (!manager) return nullptr;
+  TVideoFrame* frame = manager->CreateVideoFrame(width, height, fit);
+  if (!frame) return nullptr;
+  if (watchedManager != manager) {
+    manager->AddReleaseCallback([manager] { ReleaseFrames(manager); });
+    watchedManager = manager;
+  }
+  frameMakers[frame] = manager;
+  return frame;
 }
 
 void TGraphicsMovieOutput::ConvertVideoFrameYUV(TVideoFrame* frame, const uint8_t* planes) {
   // The draw that follows converts the planes, straight onto the frame when
   // the picture fills it one to one.
-  if (GraphicsManager && frame) GraphicsManager->UploadVideoPlanes(frame, planes);
+  if (GraphicsManager && frame && !IsReleased(frame)) GraphicsManager->UploadVideoPlanes(frame, planes);
 }
 
 void TGraphicsMovieOutput::DrawVideoFrame(TVideoFrame* frame, const uint8_t* rgbPixels, float x, float y, float width,
                                           float height, int32_t colour) {
-  if (GraphicsManager && frame) GraphicsManager->DrawVideoFrame(frame, rgbPixels, x, y, width, height, colour);
+  if (GraphicsManager && frame && !IsReleased(frame)) {
+    GraphicsManager->DrawVideoFrame(frame, rgbPixels, x, y, width, height, colour);
+  }
 }
 
 void TGraphicsMovieOutput::DestroyVideoFrame(TVideoFrame* frame) {
-  if (GraphicsManager && frame) GraphicsManager->DestroyVideoFrame(frame);
+  if (!frame) return;
+  const auto made = frameMakers.find(frame);
+  if (made == frameMakers.end()) {
+    // Not made through this output.
+    if (GraphicsManager) GraphicsManager->DestroyVideoFrame(frame);
+    return;
+  }
+  TGraphicsManager* maker = made->second;
+  frameMakers.erase(made);
+  if (maker) {
+    maker->DestroyVideoFrame(frame);
+  } else {
+    delete frame;
+  }
 }
 
 // The source factor is one in every mode, so only the destination factor changes. For a source of
